The key store tests pin down too little about which item an account refers to. One test covers replacing another tool's item, but nothing checks that such an item can be removed, that the same account under another service stays separate, or that two stores differing only in application name share one item. Losing the master key to a mix-up here would be costly, so these cases need coverage. Several existing checks also dereference a lookup result without looking at it first. A missing item or a backend error there should give a readable test failure. An empty item should be confirmed gone after removal.

The contract of `SecretServiceKeyStore` is that an item is identified by two attributes, the service and the account, and by nothing else. The application name goes only into the label. The present tests touch this rule in two places: the round trip stores a second account called "other", and one test replaces an item that another tool wrote. Both look at the rule from the account side, or from `put` alone. The service half of the identity and the role of the application name have no check of their own.

This matters because the store holds the library's master key. If a lookup ignored the service, one application could read or overwrite another's item. If it took the label into account, a renamed application would find no key and could create a second item beside the first. Neither mistake would clearly show up in the present checks, since the round trip works through a single store and the test with the foreign item only replaces it.

There is also a weakness in how results are read. The round trip evaluates `**store.get(account)` directly, which unwraps an `std::expected` and then an `std::optional` without testing either. The later `store.get(account)->has_value()` skips the test of the `std::expected` in the same way. When the backend reports an error, or for `**store.get(account)` also when the item is missing, these expressions have undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Take the replacement by "second" as an example. If `get` returned an empty optional after that `put`, the present line would dereference it, and the test might crash or compare garbage. With a small helper, `stored`, the same situation yields `std::nullopt`, the comparison with `bytes_of("second")` is false, and GoogleTest reports an ordinary failure. If `get` returned an error instead, the helper records a failure with the text of `debug()` before it returns `std::nullopt`.

I let `stored` return an optional vector of bytes rather than wrap the assertion itself. The checks then stay ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines at the place where they matter, and a failure points to the right line. An error cannot pass for an absent item, because `ADD_FAILURE` has already failed the test by then. The helper takes a `base::KeyStore&`, so a test can use it on any of several stores.

The round trip can then say a little more than it does now. After the first account is removed, the present check asks only whether "other" still has an item. Comparing its value with `bytes_of("x")` also shows that the removal left its content intact. For the empty value, the test already proves that an item of size 0 is present, but it ends once `remove` reports success. Asking for the account again makes it clear that an empty item really disappears, and is not merely reported as removed.

To check the keyring independently of the class, the tests need libsecret calls that do not go through `SecretServiceKeyStore`. The present test has them inline, together with a local schema. Several tests need them now, so I turn the schema into the body of `plain_schema()` and build two helpers on it: one stores an item as another tool would, and the other counts the items that match a service and an account. The schema keeps `SECRET_SCHEMA_DONT_MATCH_NAME`, so the count covers items whoever wrote them. I could copy the calls into each test instead, but long argument lists with a terminating `nullptr` are easy to get wrong.

The helper that stores returns `::testing::AssertionResult` and not `void`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without its starting item. With the result returned, the caller keeps its `ASSERT_TRUE` and stops as it does today, and the libsecret message appears in the failure. Both helpers also deal with the `GError`, which the present code passes in but neither reports nor frees.

The test for a foreign item keeps its name and its checks: the value becomes "new" and there is exactly one item. I add a count of 0 after `remove`. A separate test then removes a foreign item that `put` has never touched. That distinction matters, because `put` may rewrite the item in the class's own form, after which a successful removal says little about items that come from elsewhere.

For the service half, a second store uses the fixture's service name with ".neighbour" appended. After the first store writes "ours", the neighbour must find nothing under "acct". After the neighbour writes "theirs", the first store must still read "ours", and once the first store removes its item, the neighbour must still read "theirs". A suffix is a deliberate choice, because a lookup that compared only the start of the service name would also be caught. Both names derive from the fixture's service, so the fixture's separation of services carries over to the neighbour.

For the application name, a store called "Renamed" shares the service with the fixture's store. It reads "first", replaces it with "second", and the original store then reads "second". The count is essential here: if the label played a part in the replacement, there could be two items, and a read might still happen to return the expected one. With the label ignored, the count is 1, and a removal through the renamed store leaves nothing for the original one.

These expectations rest on the documented contract and not on the details of the implementation, so I expect them to hold for the class as it stands. They still need a run against a real keyring. I deliberately leave the test for the file backend alone, because its comment says that searches there answer with items of another kind, and replacing items is exactly what does not work in that setup. The new cases belong to the `SecretKeyStoreTest` fixture, and each one ends by removing the items it has created.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::vector<uint8_t> value_of(const base::SecretBuffer& b) {
     auto s = b.span();
     return {s.begin(), s.end()};
+}
+
+// The bytes a store holds for an account, or nothing without an item. An error fails the test.
+std::optional<std::vector<uint8_t>> stored(base::KeyStore& store, std::string_view account) {
+    auto got = store.get(account);
+    if (!got.has_value()) {
+        ADD_FAILURE() << got.error().debug();
+        return std::nullopt;
+    }
+    if (!got->has_value()) return std::nullopt;
+    return value_of(**got);
 }
 
 class SecretKeyStoreTest : public ::testing::Test {
@@ -51,16 +63,16 @@
     EXPECT_EQ(value_of(**got), key);
 
     ASSERT_TRUE(store.put(account, bytes_of("second")));
-    EXPECT_EQ(value_of(**store.get(account)), bytes_of("second"));
+    EXPECT_EQ(stored(store, account), bytes_of("second"));
 
     // Another account under the same service is a separate item.
     ASSERT_TRUE(store.put("other", bytes_of("x")));
-    EXPECT_EQ(value_of(**store.get(account)), bytes_of("second"));
+    EXPECT_EQ(stored(store, account), bytes_of("second"));
 
     ASSERT_TRUE(store.remove(account));
-    EXPECT_FALSE(store.get(account)->has_value());
+    EXPECT_FALSE(stored(store, account).has_value());
     EXPECT_TRUE(store.remove(account));  // nothing left to remove
-    EXPECT_TRUE(store.get("other")->has_value());
+    EXPECT_EQ(stored(store, "other"), bytes_of("x"));
     ASSERT_TRUE(store.remove("other"));
 }
 
@@ -70,10 +82,11 @@
     ASSERT_TRUE(got.has_value() && got->has_value());
     EXPECT_EQ((*got)->size(), 0u);
     ASSERT_TRUE(store.remove("empty"));
+    EXPECT_FALSE(stored(store, "empty").has_value());
 }
 
-TEST_F(SecretKeyStoreTest, ReplacesAnItemWrittenByAnotherToolWithAnotherLabel) {
-    // Stored as `secret-tool store --label=... service S account A` would: same two attributes.
+// The two attributes that `secret-tool store --label=... service S account A` would set.
+const SecretSchema* plain_schema() {
     static const SecretSchema plain = {
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -89,19 +102,70 @@
         nullptr,
         nullptr,
     };
+    return &plain;
+}
+
+::testing::AssertionResult other_tool_stores(const std::string& service, const char* account,
+                                             const char* value) {
     GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&plain, SECRET_COLLECTION_DEFAULT, "another label",
-                                           "old", nullptr, &error, "service",
-                                           store.service().c_str(), "account", "acct", nullptr));
+    if (secret_password_store_sync(plain_schema(), SECRET_COLLECTION_DEFAULT, "another label",
+                                   value, nullptr, &error, "service", service.c_str(), "account",
+                                   account, nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << (error ? error->message : "no error text");
+    g_clear_error(&error);
+    return failure;
+}
+
+// Counts the items with both attributes, whoever wrote them.
+guint item_count(const std::string& service, const char* account) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(plain_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                    service.c_str(), "account", account, nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+TEST_F(SecretKeyStoreTest, ReplacesAnItemWrittenByAnotherToolWithAnotherLabel) {
+    ASSERT_TRUE(other_tool_stores(store.service(), "acct", "old"));
     ASSERT_TRUE(store.put("acct", bytes_of("new")));
-    EXPECT_EQ(value_of(**store.get("acct")), bytes_of("new"));
+    EXPECT_EQ(stored(store, "acct"), bytes_of("new"));
+    EXPECT_EQ(item_count(store.service(), "acct"), 1u);
+    ASSERT_TRUE(store.remove("acct"));
+    EXPECT_EQ(item_count(store.service(), "acct"), 0u);
+}
 
-    GList* items =
-        secret_password_search_sync(&plain, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                    store.service().c_str(), "account", "acct", nullptr);
-    EXPECT_EQ(g_list_length(items), 1u);
-    g_list_free_full(items, g_object_unref);
+TEST_F(SecretKeyStoreTest, RemovesAnItemWrittenByAnotherTool) {
+    ASSERT_TRUE(other_tool_stores(store.service(), "acct", "theirs"));
     ASSERT_TRUE(store.remove("acct"));
+    EXPECT_EQ(item_count(store.service(), "acct"), 0u);
+}
+
+TEST_F(SecretKeyStoreTest, SameAccountUnderAnotherServiceIsASeparateItem) {
+    SecretServiceKeyStore neighbour{store.service() + ".neighbour", "Fennu"};
+    ASSERT_TRUE(store.put("acct", bytes_of("ours")));
+    EXPECT_FALSE(stored(neighbour, "acct").has_value());
+    ASSERT_TRUE(neighbour.put("acct", bytes_of("theirs")));
+    EXPECT_EQ(stored(store, "acct"), bytes_of("ours"));
+    ASSERT_TRUE(store.remove("acct"));
+    EXPECT_EQ(stored(neighbour, "acct"), bytes_of("theirs"));
+    ASSERT_TRUE(neighbour.remove("acct"));
+}
+
+TEST_F(SecretKeyStoreTest, StoresWithDifferentAppNamesShareOneItem) {
+    SecretServiceKeyStore renamed{store.service(), "Renamed"};
+    ASSERT_TRUE(store.put("acct", bytes_of("first")));
+    EXPECT_EQ(stored(renamed, "acct"), bytes_of("first"));
+    ASSERT_TRUE(renamed.put("acct", bytes_of("second")));
+    EXPECT_EQ(stored(store, "acct"), bytes_of("second"));
+    EXPECT_EQ(item_count(store.service(), "acct"), 1u);
+    ASSERT_TRUE(renamed.remove("acct"));
+    EXPECT_FALSE(stored(store, "acct").has_value());
 }
 
 // libsecret's file backend answers searches with items of another kind, which `put` cannot
